When a check in the IPTV request base tests fails, the output often does not say what was wrong. A wrong HTTP method or limiter priority prints as raw bytes. A failed emptiness check on headers, body, cache lifetime or timeout says only that the condition was false or true. If a worker in the simultaneous first use test throws, the whole test program ends. Failures there should name the offending value, the limiter each thread received, the table keys that appeared and any exception a thread raised, so that a failure can be understood from its log.

The checks in these tests are sound, but several of them discard the information that a maintainer needs when they fail. Three groups have this problem: the inherited settings, the limiter comparisons and the simultaneous first use test. My aim is to keep each existing condition as it is and make the failure output carry the value behind it.

In the settings test, `EXPECT_EQ(p.method, netlace::NetworkMethod::GET)` compares a scoped enum, and gtest has no readable form for one, so it falls back to the bytes of the object. The request header already declares `netlace::methodName`, which gives the text of a method, so I stream that. If a request came back as POST, the present line would show two small byte dumps. The new line adds "method: " followed by the name that `methodName` returns, which is presumably "POST".

The `EXPECT_TRUE(p.headers.empty())` and `EXPECT_TRUE(p.body.empty())` lines lose even more, because they report only that `empty()` was false. With a stray `Accept` header, the present failure does not mention `Accept` at all, while the new one prints the whole map through `::testing::PrintToString`. The body is already a string, so it goes straight into the message. I considered comparing against an empty map instead, but keeping the conditions and adding messages leaves the meaning of the checks plainly unchanged.

`p.cacheLifetime` and `probe.timeoutLimit` have the same defect, since both are optionals tested only for absence. If the probe inherited a limit of 10 seconds, `EXPECT_FALSE(probe.timeoutLimit)` would say that the actual value is true. With the message, the 10 appears as well. `PrintToString` handles an optional in either state, so I don't need to dereference it in the message.

For the limiters, equality means identity: `a` and `b` must be the same object, not merely two limiters with equal settings. A failure should therefore show the address together with the settings. `limiterText` does this, and it also copes with a null pointer and with a limiter that is not a `FrequencyRateLimiter`. The second case matters at `ASSERT_TRUE(limiter)`, which today says only that the cast gave nothing. With a `TimedLimiter` of 2 seconds, the new message shows the address followed by "(timed, 2 s)", which explains the failed cast immediately.

The two `EXPECT_NE` checks fail when both sides are one object, so describing both sides would only repeat the same text. Their messages instead say which distinction was lost, the host or the password, and describe the shared limiter once. The priority is a scoped enum too, so `limiterText` prints it as its enumerator's number. That number is 2 for `userInitiated`, because the enum starts at `background` and sets no explicit values. A separate table of priority names would need upkeep for very little gain.

The simultaneous first use test has the most serious weakness. Each worker assigns `seen[i]` with nothing around it to catch an exception, and an exception that leaves a `std::thread` function calls `std::terminate`. One failing lookup would therefore end the whole test program, and the remaining tests would not run. I catch inside the worker, after `arrive_and_wait`, so the latch still releases the threads together and the lookups still race as before.

Each worker writes its error text to its own element of `errors`, just as it writes its own element of `seen`, so no lock is needed. The main thread reads both vectors only after the joins. The text starts with "threw: ", so an exception with an empty `what()` still counts as a failure, and a final `catch (...)` covers exceptions that do not derive from `std::exception`. I could call `ADD_FAILURE` inside the worker, but reporting after the joins keeps the failures in thread order. A caught exception still fails the test, because `EXPECT_EQ(errors[i], "")` runs for every thread.

The next question is what the set size tells us. If 19 threads agree and thread 7 gets a different limiter, the present line reports 2 against 1 and nothing else. `perThreadText` adds one line per thread, so thread 7 stands out by its address. If thread 7 threw instead, its line says "no limiter" and its exception text appears in the check before, which separates a lookup that failed from one that created a second limiter.

The entry count has a similar gap: being one too high does not say which key was added. I take a snapshot of the table just before the workers start, and `keysAddedSince` lists the keys that it does not hold. If two entries appeared, the present output would show, for example, 6 against 5, while the new output names both keys. Those keys contain the user name and password by design, but the accounts here are made up for the tests, so printing them is harmless. The snapshot copies shared pointers and is only read afterwards, so it does not affect the count being checked.

These messages cost almost nothing on a passing run, because gtest evaluates the streamed text only when a check fails. Only the snapshot and the vector of error texts are created every time. The helpers need a few standard headers, and I also include the ones for containers and strings that the file now uses by name. The way to confirm the result is to break one expectation locally at a time and read the output, since a passing run shows nothing of the new text.

@@ -8,15 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantry {
 namespace {
 
 std::shared_ptr<const IPTVAccount> account(std::string url, std::string user = "user", std::string pass = "pass") {
   return std::make_shared<IPTVAccountCredentials>(std::move(url), std::move(user), std::move(pass));
+}
+
+// A limiter for failure messages: its address, which tells one shared limiter from two equal ones,
+// and its settings (the priority as its enumerator's number).
+std::string limiterText(const std::shared_ptr<netlace::RateLimiter>& limiter) {
+  if (!limiter) return "no limiter";
+  std::ostringstream out;
+  out << "limiter " << limiter.get();
+  if (const auto* f = dynamic_cast<const netlace::FrequencyRateLimiter*>(limiter.get())) {
+    out << " (" << f->requestsPerFrequency() << " per " << f->frequency() << " s, priority "
+        << static_cast<int>(f->taskPriority()) << ")";
+  } else if (const auto* t = dynamic_cast<const netlace::TimedLimiter*>(limiter.get())) {
+    out << " (timed, " << t->limit() << " s)";
+  }
+  return out.str();
+}
+
+// One line per thread with the limiter it got.
+std::string perThreadText(const std::vector<std::shared_ptr<netlace::RateLimiter>>& seen) {
+  std::string out;
+  for (std::size_t i = 0; i < seen.size(); ++i) out += "\n  thread " + std::to_string(i) + ": " + limiterText(seen[i]);
+  return out;
+}
+
+// The keys of the limiter table that the earlier snapshot does not hold, one per line.
+std::string keysAddedSince(const std::map<std::string, std::shared_ptr<netlace::FrequencyRateLimiter>>& earlier) {
+  std::string out;
+  for (const auto& [key, limiter] : IPTVAPIBaseNetworkRequestRateLimiter::rateLimiters().snapshot()) {
+    if (!earlier.contains(key)) out += "\n  " + key;
+  }
+  return out;
 }
 
 // The key is the percent-decoded host without port or path, or the whole text when it does not
@@ -45,19 +81,19 @@
 TEST(IPTVRequestBaseTest, SharedSettings) {
   IPTVAccountInfoRequest info(account("http://h.example"));
   auto p = info.url();
-  EXPECT_EQ(p.method, netlace::NetworkMethod::GET);
-  EXPECT_TRUE(p.headers.empty());
-  EXPECT_TRUE(p.body.empty());
+  EXPECT_EQ(p.method, netlace::NetworkMethod::GET) << "method: " << netlace::methodName(p.method);
+  EXPECT_TRUE(p.headers.empty()) << "headers: " << ::testing::PrintToString(p.headers);
+  EXPECT_TRUE(p.body.empty()) << "body: " << p.body;
   EXPECT_EQ(p.retryLimit, 3);
   EXPECT_TRUE(p.retryOnRateLimitExceedFailure);
   EXPECT_FALSE(p.retryOnTimeoutFailure);
   EXPECT_EQ(p.timeoutLimit, 10);
-  EXPECT_FALSE(p.cacheLifetime);
+  EXPECT_FALSE(p.cacheLifetime) << "cache lifetime: " << ::testing::PrintToString(p.cacheLifetime);
 
   // A request that overrides the timeout settings, checked against the defaults above.
   auto probe = IPTVXXXRequest(account("http://h.example")).url();
   EXPECT_TRUE(probe.retryOnTimeoutFailure);
-  EXPECT_FALSE(probe.timeoutLimit);
+  EXPECT_FALSE(probe.timeoutLimit) << "timeout limit: " << ::testing::PrintToString(probe.timeoutLimit);
 }
 
 TEST(IPTVRequestBaseTest, NullAccountIsRefused) {
@@ -71,14 +107,15 @@
   auto otherHost = IPTVAccountInfoRequest(account("http://limits2.example", "x", "y")).rateLimiterType().limiter();
   auto otherPass = IPTVAccountInfoRequest(account("http://limits.example", "x", "z")).rateLimiterType().limiter();
   ASSERT_TRUE(a);
-  EXPECT_EQ(a, b);  // the port is not part of the key
-  EXPECT_NE(a, otherHost);
-  EXPECT_NE(a, otherPass);
+  // The port is not part of the key.
+  EXPECT_EQ(a, b) << "port 1 got " << limiterText(a) << "\nport 2 got " << limiterText(b);
+  EXPECT_NE(a, otherHost) << "both hosts got " << limiterText(a);
+  EXPECT_NE(a, otherPass) << "both passwords got " << limiterText(a);
   auto limiter = std::dynamic_pointer_cast<netlace::FrequencyRateLimiter>(a);
-  ASSERT_TRUE(limiter);
+  ASSERT_TRUE(limiter) << "not a frequency limiter: " << limiterText(a);
   EXPECT_EQ(limiter->requestsPerFrequency(), 5);
   EXPECT_EQ(limiter->frequency(), 1);
-  EXPECT_EQ(limiter->taskPriority(), netlace::TaskPriority::userInitiated);
+  EXPECT_EQ(limiter->taskPriority(), netlace::TaskPriority::userInitiated) << limiterText(a);
 }
 
 TEST(IPTVRequestBaseTest, SimultaneousFirstRequestsShareOneLimiter) {
@@ -92,17 +129,27 @@
   // The latch releases all 20 threads together, so their first lookups race on the missing key.
   std::latch start(threads);
   std::vector<std::shared_ptr<netlace::RateLimiter>> seen(threads);
+  // An exception leaving a thread would end the whole test program, so each thread keeps its text.
+  std::vector<std::string> errors(threads);
+  const auto entriesBefore = table.snapshot();
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
       start.arrive_and_wait();
-      seen[i] = IPTVAccountInfoRequest(acc).rateLimiterType().limiter();
+      try {
+        seen[i] = IPTVAccountInfoRequest(acc).rateLimiterType().limiter();
+      } catch (const std::exception& e) {
+        errors[i] = std::string("threw: ") + e.what();
+      } catch (...) {
+        errors[i] = "threw something other than a std::exception";
+      }
     });
   }
   for (auto& w : workers) w.join();
+  for (int i = 0; i < threads; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
   // Every thread got the same limiter, and only one entry was added.
-  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1u);
-  EXPECT_EQ(table.count(), before + 1);
+  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1u) << "limiters by thread:" << perThreadText(seen);
+  EXPECT_EQ(table.count(), before + 1) << "keys added:" << keysAddedSince(entriesBefore);
 }
 
 }  // namespace
